The lane forms of the engine's building blocks are only partly tested. The envelope lanes are checked for the values they return, but not for which stages they report as having risen, and the two-channel filter lanes have no direct test. Both should be checked against the one-at-a-time forms, including storing and reloading the filter state, because the engine relies on them agreeing exactly.

The loop around `lanes.process (target)` compares `both.left()` and `both.right()` with the two followers stepped alone, and that is all it asks of the lanes on each step. `EnvelopeLanes` also leaves a result in `risen`: bit 0 is set when the target rose above the first state and bit 1 when it rose above the second. The engine counts changes of that value to decide whether to step its stages in lanes or one by one. A wrong value would therefore cost speed without changing the output, and a comparison of outputs does not notice that.

Suppose `fast.state` is 12, `slow.state` is 3 and the target is 5. Only the slow stage rises, so `risen` must be 2. If the two bits were swapped it would be 1, and the present assertions would still pass because both lane values are right. With the new assertion the expected value is 2 and the step fails. The expectation has to be formed before the two existing assertions, since they call `fast.process` and `slow.process` and so move the states it compares against. A NaN target fails both comparisons and gives 0. An infinite target gives 3 even though the stages then hold, because `risen` records the comparison and not the move.

`BiquadLanes` has a similar need. The engine runs its output filters through it in runs of frames, loading the state before each run and storing it afterwards, and it promises the arithmetic of `Biquad::process` per channel. I want a test next to the other `Biquad` ones that steps a filter alone and a copy in lanes, for both the low-pass and the high-pass. The channels get different signals, noise on the left and a square wave on the right, because equal signals would hide swapped lanes. On the first frame the right input is 0.25 and the state is clear, so the right lane must return exactly `b0 * 0.25`, as channel 1 does alone.

The test also stores and reloads the lanes every 64 frames. If `store` forgot `y2`, a single uninterrupted run would give correct outputs throughout. With the reload, the stale value enters the recursion at frame 64 and the outputs part there. After the last frame the four state values of each channel are compared too, so that the final store is covered as well.

I compare with exact equality and no tolerance, since matching to the last bit is the stated contract and the envelope test already holds its lanes to it. Comparing whole engine blocks with single frames would be the alternative, but a failure there would not say which building block is wrong. `DoubleLanes` lives in `Drovak` itself and not in `Drovak::Compressor`, so the test qualifies its name. No header or production code has to change.

@@ -180,7 +180,10 @@
             default: if (i % 4000 < 1500) target = 0.0; break;
         }
 
+        // Read before the followers step: bit 0 for the fast stage, bit 1 for the slow one.
+        const int expectedRisen = (target > fast.state ? 1 : 0) | (target > slow.state ? 2 : 0);
         const auto both = lanes.process (target);
+        ASSERT_EQ (lanes.risen, expectedRisen) << "step " << i;
         ASSERT_EQ (both.left(), fast.process (target)) << "step " << i;
         ASSERT_EQ (both.right(), slow.process (target)) << "step " << i;
     }
@@ -253,6 +256,45 @@
     {
         e.lowPass.process (0, i % 2 == 0 ? 1.0f : -0.5f);
         ASSERT_EQ (e.lowPass.process (1, 0.0f), 0.0f);
+    }
+}
+
+// The engine runs a filter's two channels in the lanes of one register: each lane must give
+// exactly what its channel gives alone, across the stores and loads between runs of frames.
+TEST (Biquad, TwoChannelsInLanesStepExactlyAsEachAlone)
+{
+    for (auto type : { Biquad::lowPassType, Biquad::highPassType })
+    {
+        Biquad alone { type, type == Biquad::lowPassType ? 15000.0 : 30.0, static_cast<double> (0.5f) };
+        alone.prepare (rate);
+        auto inLanes = alone;
+        BiquadLanes lanes (inLanes);
+
+        std::uint32_t seed = 4242;
+        for (int i = 0; i < 20000; ++i)
+        {
+            if (i % 64 == 0)
+            {
+                lanes.store (inLanes);
+                lanes.load (inLanes);
+            }
+
+            seed = seed * 1664525u + 1013904223u;
+            const double left = static_cast<float> (seed >> 8) / 16777216.0f - 0.5f;
+            const double right = (i / 50) % 2 == 0 ? 0.25 : -0.75;
+            const auto both = lanes.process (Drovak::DoubleLanes::of (left, right));
+            ASSERT_EQ (both.left(), alone.process (0, left)) << "step " << i << " type " << type;
+            ASSERT_EQ (both.right(), alone.process (1, right)) << "step " << i << " type " << type;
+        }
+
+        lanes.store (inLanes);
+        for (int channel : { 0, 1 })
+        {
+            EXPECT_EQ (inLanes.sections[channel].x1, alone.sections[channel].x1);
+            EXPECT_EQ (inLanes.sections[channel].x2, alone.sections[channel].x2);
+            EXPECT_EQ (inLanes.sections[channel].y1, alone.sections[channel].y1);
+            EXPECT_EQ (inLanes.sections[channel].y2, alone.sections[channel].y2);
+        }
     }
 }
 
